The keyboard tests record which bytes the installed handler receives and whether interrupts were on, but not when each byte arrived. A key that reaches the handler in the wrong frame can therefore go unnoticed as long as the byte order is right. I want the recording handler's log to tell in which frame each byte came. The tests should use this for a key sent during a retrace, for keys sent at several retraces in a row, and for keys held past a retrace by disabled interrupts or by a missing end of interrupt.

RecordingHandler stores the interrupt flag and the byte read from port 0x60 for each keyboard interrupt, and HandlerLog keeps both as parallel vectors. Neither vector says anything about time. A test can only compare the accumulated bytes at the points where its own body runs, so whatever happens between two such points is reduced to an order.

That matters because delivery in this machine depends on time. A key waits for an interrupt window, and the host feeds its input in the retrace callback, so the natural question is whether a key arrives in the frame in which it was sent. Suppose 0x11, 0x12 and 0x13 are sent at retraces 1, 2 and 3, and a fault holds the first two back until the third retrace. The log's bytes are then 0x11, 0x12, 0x13, exactly as in the correct case. With the frame recorded, the correct run gives 1, 2, 3 and the faulty one gives 3, 3, 3, so the two can be told apart.

I add one more vector, frames, to HandlerLog and fill it from pc::FrameNumber() inside the handler. FrameNumber is documented as only looking: it never throws, and it returns the frame the latest OnRetrace was called with. It therefore cannot disturb the timing under test. I take the value before the read of port 0x60, because a port access can be an interrupt window and I want the frame as it stands when the handler is entered.

I considered recording pc::Now() instead. Exact ticks would tie the tests to the cost of each port read, which is not what they are about, and the expected values would be hard to derive by hand. A frame number follows directly from counting retrace waits. Checking FrameNumber in the test body after a wait would not do either, because it gives the frame in which the wait ended and not the frame in which each interrupt ran.

The existing retrace test waits twice and then expects the byte 0x1C. Counting from power-on, which begins frame 0, the two waits end at frames 1 and 2, so the recorded frame must be 2. I add that check beside the existing one. A new test then sends a different byte at every retrace and waits three times. Its callback is set after power-on, so frame 0 sends nothing, and adding the frame number to 0x10 gives 0x11, 0x12 and 0x13, paired with frames 1, 2 and 3.

The other two cases cover keys that are held back for longer than a frame. With interrupts disabled, 0x39 is sent in frame 0 and one retrace wait goes by. The log must still be empty, and Sti must then deliver the byte at once, with frame 1 recorded. The retrace itself does not depend on the interrupt flag, so polling the status port with interrupts off still ends normally.

For the missing end of interrupt, 0x1E and 0x9E are sent together and the handler does not acknowledge. The first byte arrives in frame 0 at the Idle. Two retrace waits follow, and their many status reads must not let 0x9E through. Writing 0x20 to port 0x20 then releases it, so the frames are 0 and 2. The bytes alone would read 0x1E, 0x9E whether the second came at once or two frames later, so this test checks the bytes before the write as well as after it.

The log needs no separate reset, provided the fixture replaces the whole HandlerLog before each test, as it probably does, since the new vector is an ordinary member that starts empty. Nothing else in the handler changes: the flag, the byte, the additional status read and the optional acknowledgement keep their order. No new include is needed either, because the file already uses std::vector and the fixed-width integer types, and the retrace wait is already called in the neighbouring test.

@@ -27,6 +27,8 @@
 struct HandlerLog {
   std::vector<uint8_t> bytes;
   std::vector<bool> interruptsEnabled;
+  // The frame that was running when each byte arrived, 0 being the one that power-on begins.
+  std::vector<uint64_t> frames;
   // When false, the handler returns without an end of interrupt, which holds back the next byte.
   bool acknowledge = true;
   int depth = 0;
@@ -40,6 +42,7 @@
   handlerLog.depth += 1;
   if (handlerLog.depth > handlerLog.deepest) handlerLog.deepest = handlerLog.depth;
   handlerLog.interruptsEnabled.push_back(pc::InterruptsEnabled());
+  handlerLog.frames.push_back(pc::FrameNumber());  // before any port access of the handler
   handlerLog.bytes.push_back(pc::In(0x60));
   pc::In(kInputStatus);  // a port access inside the handler is a window too
   if (handlerLog.acknowledge) pc::Out(0x20, 0x20);
@@ -120,6 +123,32 @@
   EXPECT_EQ(handlerLog.bytes, (std::vector<uint8_t>{0x39, 0xB9}));
 }
 
+TEST_F(KeyboardTest, AKeyHeldOverARetraceArrivesInTheFrameOfTheSti) {
+  InstallRecordingHandler();
+  pc::Cli();
+  pc::KeyboardSendScanCode(0x39);  // in frame 0
+  WaitRetraceStart();
+  EXPECT_TRUE(handlerLog.bytes.empty());
+  pc::Sti();
+  EXPECT_EQ(handlerLog.bytes, std::vector<uint8_t>{0x39});
+  EXPECT_EQ(handlerLog.frames, std::vector<uint64_t>{1});
+}
+
+TEST_F(KeyboardTest, ALateEndOfInterruptHoldsTheNextByteOverRetraces) {
+  InstallRecordingHandler();
+  handlerLog.acknowledge = false;
+  pc::KeyboardSendScanCode(0x1E);
+  pc::KeyboardSendScanCode(0x9E);
+  pc::Idle();
+  // Every status read of these waits would let the second byte through after an acknowledgement.
+  WaitRetraceStart();
+  WaitRetraceStart();
+  EXPECT_EQ(handlerLog.bytes, std::vector<uint8_t>{0x1E});
+  pc::Out(0x20, 0x20);
+  EXPECT_EQ(handlerLog.bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_EQ(handlerLog.frames, (std::vector<uint64_t>{0, 2}));
+}
+
 TEST_F(KeyboardTest, RestoringDisabledFlagsKeepsKeysWaiting) {
   InstallRecordingHandler();
   pc::Cli();
@@ -143,6 +172,19 @@
   EXPECT_TRUE(handlerLog.bytes.empty());
   WaitRetraceStart();
   EXPECT_EQ(handlerLog.bytes, std::vector<uint8_t>{0x1C});
+  EXPECT_EQ(handlerLog.frames, std::vector<uint64_t>{2});
+}
+
+TEST_F(KeyboardTest, AKeySentAtEachRetraceArrivesInThatFrame) {
+  InstallRecordingHandler();
+  // Set after power-on, so frame 0 sends nothing and the first byte is 0x11.
+  host.onRetrace = [](uint64_t frame, const pc::Screen&) {
+    pc::KeyboardSendScanCode(static_cast<uint8_t>(0x10 + frame));
+  };
+  for (int i = 0; i < 3; ++i) WaitRetraceStart();
+  EXPECT_EQ(handlerLog.bytes, (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+  // Bytes that piled up and came together would have the same order but equal frames.
+  EXPECT_EQ(handlerLog.frames, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(KeyboardTest, PortSixtyKeepsShowingTheLastByte) {
